Loading a surface-property selection can report success, or leave a half-loaded selection, when its data is unusable. An unknown source code is accepted, an out-of-range code in the older layout can turn into a valid one, and a nested block newer than version 2 is read as if it were version 2. Such data should make the read fail and leave nothing selected, as should a damaged selection or an unreadable offset. The older layout should also stop inheriting a previous pick. Valid data, and the refusal of unsupported selector versions, should behave as today.

gcDesiredSurfacePropertyHelper::Read fills m_source, m_pick and m_property directly and then fails only if the block is damaged. By that point some of the members may already hold new values while others hold what was there before. The caller gets false, but the object looks like a usable selection. That matters because cReadBlock::ReadBase does not report the result of an object's Read, so a selector that failed to load can still be asked for its surface later.

The source code itself is never checked. The helper's Get understands 1 for the stored pair, 2 to 5 for participants and 6 to 10 for temp objects, and 0 means no source. If a nested block stores 11, Read returns true today, and Get then matches no branch and yields an empty pair. The bad data is only noticed as a surface that never resolves. With the range checked, the same block makes Read return false and leaves m_source at 0.

The older layout in ReadHandle is worse, because it reads an s32 and narrows it to a signed char without looking at it. A stored 257 becomes 1, so ReadHandle succeeds and Get hands out the stored pair as if the data had asked for it. The check therefore has to run on the full int, before the cast. With that order, 257 is refused, the method returns false and the helper selects nothing.

ReadHandle has a second leftover in the same branch. The older layout has no pick, and the present code does not touch m_pick. A helper that held pick 2 and then reads an old record with source 3 keeps pick 2, so Get returns the last property of the participant's table. Starting from a default helper gives pick 0, and Get returns the table without a property, which is what the record says. For a freshly constructed helper m_pick is already 0, so its result for a valid record is the same as before.

The nested block's version also goes unchecked at the upper end. Version 2 is the current one, and a later version could carry further fields. The cReadBlock destructor expects the end marker at the current position and does not seek, so reading three fields out of a longer block would leave it in the wrong place. I refuse anything above 2 and call Skip first, which is what gcDesiredSurfaceProperty::Read already does for a version it does not know. Versions below 2 keep their rule that a stored source with an empty table reads as no source.

For the state after a failure, I considered putting the previous selection back. That looks tidy for the helper alone, but it is wrong for the selector, which reads m_offset right after the selection. An old selection combined with a newly read offset would name a property that no data ever asked for. Selecting nothing is the one state that is safe in both places, and source 0 already expresses it.

Another tempting route is to read into a local helper and copy it over on success. I avoid that because the pair's reference record is resolved with the pool holding the pair. A local on the stack is not in the pool that holds the real object, so the lookup could resolve differently. Resetting the helper, reading m_property in place and resetting again on failure keeps the pair at its real address throughout.

In gcDesiredSurfaceProperty::Read the two results are combined into the return value, but a good selection stays in place when the offset fails. Suppose the data names property 2 with an offset of 2, and the offset cannot be read. If m_offset ends up empty, Get returns property 2, although property 4 was meant. I clear m_selection whenever either half fails or the block is damaged. Get returns early on source 0, so whatever the failed read left in m_offset is not evaluated. The offset is still read after a failed selection, as it is now.

The one failure that keeps the old contents is an unsupported version of the selector's own block. That case returns before either half is touched, so the earlier selection and offset still belong together, and I leave it alone. The comment at the top of the file should state the rule for the other failures, because callers who ignore the result depend on it.

Checking the range creates a second place that must know the source codes, so I give the codes names and use them in Get as well. They remain literal numbers because they are stored in data. Static assertions tie the two ranges to gcEventParams::kNumParticipants and gcEventStackData::kNumTempObjects, so that a mismatch with the arrays Get indexes stops compilation. The pick needs no such check, since any value other than 0 and 1 already means the last property.

Code that calls ReadHandle may now receive false for an unknown source where it used to receive true. In the older layout the source and the pair are both consumed before the test, so the position in the enclosing block is the same as today, and I do not mark that block damaged. It still has to be checked that gcDesiredValue::Read returns false only for real failures, because a false now also costs the selector its selection.

Tests should pin sources 0 and 10 as accepted and 11 and -1 as refused, in both layouts, plus 257 in the older one. They should also read a version 3 nested block inside a valid selector and expect false, an empty pair from Get, and intact reading of whatever follows the selector. A helper with pick 2 that reads an old record should end with pick 0. Finally, a selector that already holds a selection should yield an empty pair after a damaged read, but keep its contents after an unsupported version of its own block.

@@ -13,6 +13,8 @@
 // gcDesiredSurfaceProperty::Get lets its helper fill a pair of table and property from the stored
 // pair or the current event, then moves the pair on by the evaluated offset. Participants and temp
 // objects are looked up at that moment, so the result depends on the event being run.
+// A selection that cannot be read selects nothing: no part of the failed data, nor of what was
+// selected before, is left to resolve to some other surface.
 cDEFINE_TYPE(gcDesiredEntityAnimation, gcDesiredObject, 511, "Desired EntityAnimation", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcDesiredEnvironment, gcDesiredObject, 2855690305u, "Desired Environment", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcDesiredGraph, gcDesiredObject, 9512, "Desired Graph", nullptr, nullptr, 4, 0);
@@ -40,26 +42,48 @@
 
 // --- Surface properties ----------------------------------------------------------------------
 
+namespace {
+
+// The source codes as data stores them; 0 is no source.
+constexpr int kSurfaceSourceNone = 0;
+constexpr int kSurfaceSourceStored = 1;
+constexpr int kSurfaceSourceFirstParticipant = 2;
+constexpr int kSurfaceSourceLastParticipant = 5;
+constexpr int kSurfaceSourceFirstTempObject = 6;
+constexpr int kSurfaceSourceLastTempObject = 10;
+static_assert(kSurfaceSourceLastParticipant - kSurfaceSourceFirstParticipant + 1 == gcEventParams::kNumParticipants);
+static_assert(kSurfaceSourceLastTempObject - kSurfaceSourceFirstTempObject + 1 == gcEventStackData::kNumTempObjects);
+
+// The newest nested selection block that can be read.
+constexpr unsigned int kSurfaceSelectionVersion = 2;
+
+// Takes the code at full width, so that it can be tested before it is narrowed.
+constexpr bool IsKnownSurfaceSource(int source) {
+    return source >= kSurfaceSourceNone && source <= kSurfaceSourceLastTempObject;
+}
+
+}  // namespace
+
 void gcDesiredSurfacePropertyHelper::Get(Pair* out) const {
     out->Empty();
     const int source = m_source;
     cBase* object = nullptr;
     // Stays false for the stored pair, which the SetOwner call below would otherwise overwrite.
     bool took = false;
-    if (source == 1) {
+    if (source == kSurfaceSourceStored) {
         *out = m_property;
-    } else if (source >= 2 && source <= 5) {
+    } else if (source >= kSurfaceSourceFirstParticipant && source <= kSurfaceSourceLastParticipant) {
         const gcEventParams* params = gcEvent::GetCurParams();
         if (params) {
             // Codes 2 to 5 map to indexes 0 to 3, so source 4 reads participant index 2.
-            object = params->m_pParticipants[source - 2];
+            object = params->m_pParticipants[source - kSurfaceSourceFirstParticipant];
             took = true;
         }
-    } else if (source >= 6 && source <= 10) {
+    } else if (source >= kSurfaceSourceFirstTempObject && source <= kSurfaceSourceLastTempObject) {
         const gcEventStackData* data = gcEvent::GetCurStackData();
         if (data) {
             // Codes 6 to 10 map to indexes 0 to 4, so source 8 reads temp object index 2.
-            object = data->m_pTempObjects[source - 6];
+            object = data->m_pTempObjects[source - kSurfaceSourceFirstTempObject];
             took = true;
         }
     }
@@ -76,25 +100,44 @@
 }
 
 bool gcDesiredSurfacePropertyHelper::Read(cReadBlock& outer) {
-    cReadBlock block(*outer.GetFile(), 2);
+    // The fields are read in place, because the pair resolves with the pool that holds it. The
+    // earlier selection goes first, so that none of it outlives a failure.
+    *this = gcDesiredSurfacePropertyHelper();
+    cReadBlock block(*outer.GetFile(), kSurfaceSelectionVersion);
+    // A newer block may hold fields unknown here, and the block's end is not sought by itself.
+    if (block.GetVersion() > kSurfaceSelectionVersion) {
+        block.Skip();
+        return false;
+    }
     gcReadS8(block, m_source);
     gcReadS8(block, m_pick);
     m_property.Read(block);
-    if (block.IsDamaged()) return false;
-    // Tests the pair just read, so it must come after m_property.Read. Newer blocks keep source 1
+    if (block.IsDamaged() || !IsKnownSurfaceSource(m_source)) {
+        *this = gcDesiredSurfacePropertyHelper();
+        return false;
+    }
+    // Tests the pair just read, so it must come after m_property.Read. Version 2 keeps source 1
     // even with an empty pair.
-    if (block.GetVersion() < 2 && m_source == 1 && m_property.GetHandle().IsNull()) m_source = 0;
+    if (block.GetVersion() < 2 && m_source == kSurfaceSourceStored && m_property.GetHandle().IsNull())
+        m_source = kSurfaceSourceNone;
     return true;
 }
 
 bool gcDesiredSurfacePropertyHelper::ReadHandle(cReadBlock& block, unsigned int version) {
     // The enclosing block's version decides here; the nested block then carries its own.
     if (block.GetVersion() >= version) return Read(block);
+    // The old form stores no pick, so one from an earlier selection must not stay.
+    *this = gcDesiredSurfacePropertyHelper();
     int source = 0;
     block.Read(source);
+    m_property.Read(block);
+    // Tested before the cast, which would turn 257 into source 1.
+    if (block.IsDamaged() || !IsKnownSurfaceSource(source)) {
+        *this = gcDesiredSurfacePropertyHelper();
+        return false;
+    }
     m_source = static_cast<signed char>(source);
-    m_property.Read(block);
-    return !block.IsDamaged();
+    return true;
 }
 
 gcDesiredSurfaceProperty& gcDesiredSurfaceProperty::operator=(const gcDesiredSurfaceProperty& other) {
@@ -119,7 +162,11 @@
     // Kept in separate flags so the offset is read even when the selection fails.
     const bool selection = m_selection.Read(block);
     const bool offset = m_offset.Read(block);
-    return selection && offset && !block.IsDamaged();
+    if (selection && offset && !block.IsDamaged()) return true;
+    // A selection without its own offset would name the wrong property, so it is dropped when
+    // either part fails. Get then stops at the missing source and never evaluates the offset.
+    m_selection = gcDesiredSurfacePropertyHelper();
+    return false;
 }
 
 void gcDesiredSurfaceProperty::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
